The case list does not reliably show the case that is on the board. After a save, the list always selects its last entry, even when the saved case stands elsewhere in it. Picking a case and answering Yes to the save offer moves the list off the picked case as well. If the user answers Cancel, or the save fails, the list keeps the picked name although the old case stays on the board.

After a save, a load or an abandoned load, the list should select the board's case, or no entry if that case is not listed.

The fault is easiest to see at the end of SaveCase. It calls LoadCaseList and then sets the current index of CaseInBox to count() - 1. That is right only when the saved case is the last one in the list, as a newly appended case is. SaveCase also stores a case that already exists, and such a case can stand anywhere. With a list of "Alpha", "Beta" and "Gamma", saving "Alpha" selects index 2, so the list reads "Gamma" while "Alpha" is on the board.

LoadCase inherits the same fault and has one of its own. It calls OfferSave first, and the answer Yes probably runs SaveCase, which moves the list to its last entry before the picked case is read. Suppose "Beta" has unsaved changes, the user picks "Alpha" and answers Yes: "Alpha" is loaded, but the list says "Gamma". When OfferSave returns false, LoadCase simply returns. The board keeps "Beta", but the list still says "Alpha", because the pick itself changed it. An exception raised by the save leaves by the same route, with the same stale pick.

All of these come down to one rule: the list should follow CaseName, the name of the case on the board. I put the lookup in a small file-local function, ShowInCaseList, which takes the combo box and a name. It needs no declaration in the form's header, so this stays a matter for this file. SaveCase calls it after LoadCaseList in place of the last-entry selection, and in the first example it selects index 0, "Alpha".

In LoadCase I use a qScopeGuard set up before OfferSave. The alternative is one call in the cancel branch and another at the end of the function, but that misses the case where the save raises, and a later early return could miss it too. The guard reads CaseName when LoadCase is left, not when it is entered. On Cancel or a failed save CaseName is still "Beta", so the list goes back to "Beta". After a completed load it is "Alpha", so the list shows "Alpha" even though the save moved it in between.

The lookup has to allow for spelling. Section names in the case file match without regard to case, and the list holds the first spelling the file gives. If CaseName is "alpha" and the file has "Alpha", the save goes into the existing section and the list still says "Alpha". An exact comparison alone finds nothing there. I therefore try an exact match first and then Qt::MatchFixedString, which ignores case. The exact attempt comes first so that an entry spelled exactly like the name always wins over one that differs in case.

A name can also be missing from the list altogether. A new board that was never saved has no section yet, and the list's buffer limits how many names it takes from a large file. findText then returns -1 both times, and setCurrentIndex(-1) leaves the combo box with no selection. I prefer that to leaving some other case's name there, which is the very confusion I want to end. The user can still pick any entry from that state. For a newly saved case that is listed last, the result is the same index as today.

Setting the index from the program should not start another load. SaveCase already calls setCurrentIndex today, and the combo box raises activated for a user's pick, so the click handler is probably bound to that signal. The binding still has to be checked, because a handler on currentIndexChanged would now run in more situations.

A test should use a file of three cases and check the list's current text together with CaseName. It should save the first case, then pick a case over a modified board and answer Yes, No and Cancel in turn. A save that raises during the offer should leave the old name selected. Two further checks are worthwhile: a save under a name that differs from the section only in case, and a Cancel over an unsaved new board, which should give index -1.

@@ -15,12 +15,30 @@
 #include "toolkit/spinedit.h"
 #include "toolkit/stringgrid.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 QString Tflist::CaseFileName() const
 {
     return CaseFile;
 }
+
+namespace {
+
+// Selects case `Name` in the case list, and raises no pick. The file matches section names
+// without regard to case and the list holds the file's spelling, so a name that is not there
+// letter for letter is looked for again regardless of case. A case that is not listed (a new
+// board not saved yet, or a name beyond the list buffer) leaves no entry selected, rather than
+// the name of another case.
+void ShowInCaseList(toolkit::ComboBox& List, const QString& Name)
+{
+    int index = List.findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = List.findText(Name, Qt::MatchFixedString);
+    List.setCurrentIndex(index);
+}
+
+} // namespace
 
 void Tflist::LoadCaseList()
 {
@@ -52,6 +70,11 @@
 
 void Tflist::LoadCase(const QString& Name)
 {
+    // However the load is left, the list shows the case on the board. The pick has already moved
+    // the list to the incoming case, and a save on the way moves it to the outgoing one.
+    // CaseName stays the outgoing case's until the incoming one has been read, so a cancelled
+    // offer or a save that raises brings the list back to the case that is still there.
+    const auto followBoard = qScopeGuard([this] { ShowInCaseList(*CaseInBox, CaseName); });
     if (!OfferSave())
         return;
     toolkit::IniFile ini(CaseFileName());
@@ -109,7 +132,8 @@
     Modified = false;
     History->Clear();
     LoadCaseList();
-    CaseInBox->setCurrentIndex(CaseInBox->count() - 1);
+    // Only a case new to the file stands last in the list; one saved again keeps its place.
+    ShowInCaseList(*CaseInBox, CaseName);
 }
 
 void Tflist::ShowCaseLine()
